The certificate dialog tests answer a modal dialog from a timer, but they cannot tell whether that answer ever ran. If showing a certificate returned true without opening a dialog, or a cancelled choice returned false without one, the tests would still pass. The waiting answer would also stay pending and could close a dialog that opens later. I want the tests to check that the dialog they meant to answer really appeared, and an unused answer should not reach a later dialog. A small test of that behaviour that needs no certificates should come with it.

`OnModal` starts a `QTimer` that looks for `QApplication::activeModalWidget()` every 50 ms. When it finds a modal widget, it stops the timer and runs `proc` on it. When 100 ticks pass without one, it stops silently. The function returns `void`, so the calling test has no way to learn which of the two happened, or whether any tick happened at all.

That matters most in the two places that answer with `reject()`. In the view test, the check after `OnModal` only expects `orvo::DisplayCertificate(&cert, nullptr)` to be true. If that function returned true without opening anything, the check would pass. In the cancel case, the test expects `orvo::SelectCertificate` to return false and `chosen` to be null. A function that failed before it showed its dialog would satisfy both expectations, although nobody cancelled anything.

The second weakness is the lifetime of the timer. It has `qApp` as its parent and deletes itself only from its own timeout handler. That handler needs a running event loop, and in these tests the loop probably runs only while a dialog is open. If a call returns without a dialog, its timer simply waits, and the next dialog in the same program starts the event loop for it. The stale `reject()` then acts on a dialog that belongs to another check, and the failure shows up far from its cause.

Both weaknesses have the same root: the pending answer is not tied to the test that asked for it. I therefore turn the helper into a small class, `TModalAnswer`, whose object lives in the test's scope. It owns the timer as a member, so destroying the object also ends the waiting. Its `Answered()` method says whether `proc` was handed a modal widget. The polling interval of 50 ms and the limit of 100 ticks stay as they are.

I considered keeping the function and returning a `std::shared_ptr<bool>`, much like the `tries` counter it already shares with the lambda. That would cover the reporting, but the timer would still belong to `qApp` and could outlive the test. I also considered reporting a failure from the destructor when nothing was answered. I prefer an explicit `EXPECT_TRUE` beside each call, because it names the line that went wrong and because a test may legitimately hold an answer that is never used.

Take a `DisplayCertificate` that returns true at once, with no dialog. Under the present lines `EXPECT_TRUE` passes and a timer with a pending `reject()` remains. Under the new lines the same `EXPECT_TRUE` passes, but `EXPECT_TRUE(view.Answered())` fails, because no tick found a modal widget and `FAnswered` is still false. The timer goes when the test returns. When the dialog does open, a tick finds it, `FAnswered` becomes true, `reject()` closes it and both checks pass.

In the choosing case, the answer sets row 1 and accepts, and the test later compares the thumbprint with item 1 of the store. That comparison already makes a missed answer likely to surface, but I add the check there too, so the cause is stated directly. For the cancel case the new check is the only one that separates a real cancellation from a call that returned early.

The order inside the handler needs some care. The timer stops before `proc` runs, so an answer that opens a further dialog is not called a second time. `FAnswered` is set before the call, and nothing in the object is touched after it. The lambda captures `this`, which is safe because the timer is a member and goes with the object; the `QTimer` member also makes the class non-copyable, so that pointer cannot end up referring to a copy's original. An answer that gives up after 100 ticks leaves `Answered()` false, which is the result a test should see.

The helper now carries a guarantee of its own, so I pin it down with a test that needs only a plain `QDialog` and no PKI. An answer is created and left unused in an inner scope, where `Answered()` must be false. Then a dialog is run with a second answer that accepts it. The dialog must return `QDialog::Accepted`, the second answer must report true, and the flag of the first must still be false. With the present helper, the first timer would still be waiting when `exec()` starts, and its lambda could set that flag.

None of this changes what the dialogs have to do. The present expectations stay in place, and the new ones follow from the dialogs opening modally, which the existing answers already depend on. The class uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -7,6 +7,9 @@
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,19 +27,43 @@
   QByteArray FOld;
 };
 
-// Runs proc on the modal dialog once it is shown (bounded: gives up after 5 s).
-void OnModal(std::function<void(QWidget*)> proc) {
-  auto* timer = new QTimer(qApp);
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, proc] {
+// Runs proc on the modal dialog once it is shown (bounded: gives up after 5 s) and
+// tells whether it did. The waiting ends with the scope, so a later dialog is not touched.
+class TModalAnswer {
+ public:
+  explicit TModalAnswer(std::function<void(QWidget*)> proc) : FProc(std::move(proc)) {
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+    FTimer.start(50);
+  }
+  bool Answered() const { return FAnswered; }
+
+ private:
+  void Look() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal || ++*tries >= 100) {
-      timer->stop();
-      timer->deleteLater();
-      if (modal) proc(modal);
-    }
-  });
-  timer->start(50);
+    if (!modal && ++FTries < 100) return;
+    FTimer.stop();
+    if (!modal) return;
+    FAnswered = true;
+    FProc(modal);
+  }
+
+  std::function<void(QWidget*)> FProc;
+  QTimer FTimer;
+  int FTries = 0;
+  bool FAnswered = false;
+};
+
+TEST(CertificateDialogs, AnAnswerEndsWithItsScope) {
+  bool ran = false;
+  {
+    TModalAnswer unused([&ran](QWidget*) { ran = true; });
+    EXPECT_FALSE(unused.Answered());
+  }
+  QDialog dialog;
+  TModalAnswer answer([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+  EXPECT_TRUE(answer.Answered());
+  EXPECT_FALSE(ran);
 }
 
 TEST(CertificateDialogs, ViewShowsTheProperties) {
@@ -51,8 +78,9 @@
   EXPECT_EQ(dialog.Value("Version"), "V3");
   EXPECT_EQ(dialog.Value("PrivateKey"), QStringLiteral("vorhanden"));
   EXPECT_FALSE(orvo::DisplayCertificate(nullptr, nullptr));
-  OnModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  TModalAnswer view([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
   EXPECT_TRUE(orvo::DisplayCertificate(&cert, nullptr));
+  EXPECT_TRUE(view.Answered());
 }
 
 TEST(CertificateDialogs, ChooseFromTheStore) {
@@ -67,18 +95,20 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Zertifikat wählen"));
   }
   std::unique_ptr<TX509Certificate> chosen;
-  OnModal([](QWidget* w) {
+  TModalAnswer choose([](QWidget* w) {
     auto* d = static_cast<orvo::TX509CertificateSelectDialog*>(w);
     d->SetSelectedIndex(1);
     d->accept();
   });
   ASSERT_TRUE(orvo::SelectCertificate(store, "Zertifikat", "", nullptr, chosen));
+  EXPECT_TRUE(choose.Answered());
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->Thumbprint(), store.Certificates().Items(1)->Thumbprint());
   EXPECT_TRUE(chosen->HasPrivateKey());
 
-  OnModal([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
+  TModalAnswer cancel([](QWidget* w) { static_cast<QDialog*>(w)->reject(); });
   EXPECT_FALSE(orvo::SelectCertificate(store, "Zertifikat", "", nullptr, chosen));
+  EXPECT_TRUE(cancel.Answered());
   EXPECT_FALSE(chosen);
 }
 
